The tests that read stored settings each build the settings file text by hand: they type the section header, declare a store and open it. The taskbar test also decides inline when the header must be missing. This setup hides the key lines each case is about, and a mistyped header would make the stored keys unfindable. State the setup once, keeping every check and the text each store opens.

StoredValuesWin, NumberIfStoredNeverRecords and the taskbar loop all do the same three things: they declare a SettingsStore, write the section header in front of some key lines, and call open(). Only the key lines differ, and they are what the reader of a test needs to see. The header matters, though, because IniDocument never finds lines before the first header as keys. A typo in one copy would therefore turn a stored-value test into a test of defaults. The taskbar loop adds a conditional expression that also yields an empty text for the absent case, so its setup is the hardest to read.

I want one helper, storeHolding, that takes the key lines and returns an opened store. SettingsStore holds only an optional IniDocument and declares no copy or move operations, so returning it by value works. A fixture would fit less well, because the taskbar loop needs a fresh store for each case and a shared member would have to be opened again for each one. The helper builds the header from kSettingsSection, the constant in settings_store.h that names this section, so the inputs cannot drift from the name the store uses. That leaves the literal spelling of the header to the tests that compare serialize() output; I still have to check that those keep it written out, and they should stay that way.

The delicate case is the absent value. Today it opens an empty text with no section at all, and a helper that always wrote the header would quietly change that into a section without keys. So storeHolding leaves the text empty when it receives no key lines, and the comment explaining this moves to the helper. A stored empty value is different: its key line is "ShowInTaskBar=" followed by a newline, which is not empty, so the header is still written and the key still counts as stored.

With c.stored equal to "Yes", the loop at present opens the header line followed by "ShowInTaskBar=Yes" and a newline. Through the helper, the store receives the same text. With nullopt, the loop passes std::string() and open() receives an empty text both before and after. In NumberIfStoredNeverRecords, "Left=300" still reads as 300, while Top still gives 0 and stays unrecorded.

No new test is needed, because the existing expectations already guard the helper. If it dropped the header, ReadNumber for Top would return the caller's 7 instead of 40, and SideBar would read its default "no" and fail the EXPECT_TRUE. In the taskbar loop, ReadStartSettings and ReadGeneralSettings must keep sharing one store in the same order, since the first call records defaults that the second then reads. I therefore leave both expectations as they are and change only how the store is made.

@@ -30,6 +30,19 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// Opens a store on a file whose settings section holds these key lines, each ended by "\n". No
+// key lines give an empty text with no section at all, rather than a section without keys.
+SettingsStore storeHolding(std::string_view keyLines) {
+  std::string text;
+  if (!keyLines.empty()) {
+    text = "[" + std::string(kSettingsSection) + "]\n";
+    text += keyLines;
+  }
+  SettingsStore store;
+  store.open(text);
+  return store;
 }
 
 TEST(SettingsTableTest, KeysAreUniqueAndDefaultsFitTheirKind) {
@@ -78,10 +91,9 @@
 }
 
 TEST(SettingsTableTest, StoredValuesWin) {
-  SettingsStore store;
   // "sidebar" in lower case still matches the key SideBar. Top holds 40, so the caller's 7 is
   // ignored below.
-  store.open("[Pelto Browser Settings]\nsidebar=yes\nSideWidth=wide\nSkin=\nTop=40\n");
+  SettingsStore store = storeHolding("sidebar=yes\nSideWidth=wide\nSkin=\nTop=40\n");
   EXPECT_TRUE(ReadSwitch(store, key::SideBar));
   EXPECT_EQ(ReadNumber(store, key::SideWidth), 200);  // not a number: the default
   EXPECT_EQ(ReadSetting(store, key::Skin), "");       // stored empty is not absent
@@ -89,8 +101,7 @@
 }
 
 TEST(SettingsTableTest, NumberIfStoredNeverRecords) {
-  SettingsStore store;
-  store.open("[Pelto Browser Settings]\nLeft=300\n");
+  SettingsStore store = storeHolding("Left=300\n");
   EXPECT_EQ(ReadNumberIfStored(store, key::Left), 300);
   // An absent key gives 0, and the next line shows that no key is written.
   EXPECT_EQ(ReadNumberIfStored(store, key::Top), 0);
@@ -125,12 +136,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(absent)"));
-    // An absent value means an empty text with no section at all, rather than a section with a
-    // blank key.
-    const std::string text =
-        c.stored ? "[Pelto Browser Settings]\nShowInTaskBar=" + *c.stored + "\n" : std::string();
-    SettingsStore store;
-    store.open(text);
+    SettingsStore store =
+        storeHolding(c.stored ? "ShowInTaskBar=" + *c.stored + "\n" : std::string());
     EXPECT_EQ(ReadStartSettings(store, "").showInTaskBar, c.atStart);
     EXPECT_EQ(ReadGeneralSettings(store, GeneralDefaults{}).ShowInTaskBar, c.asSwitch);
   }
